The encoder string tests do not check that the audio and video codec names, or a video service's title, description, keywords and category, survive being written and read back. A lost or swapped field would go unnoticed. Cover them, including texts with bars and percent signs.

The round-trip test compares the project, output, command line and summary with what was written, then moves on to the kind and the numbers. It does not compare `AudioCodec` and `VideoCodec`, fields 11 and 12 of the string. The video service block sets only a kind, a login and a password, and reads back only the login. Fields 5 to 8, which hold the title, description, keywords and category, are therefore empty there. If the reader swapped title and description, both would be empty and these lines would still pass.

I extend these two tests instead of writing a new one, because each already has the written string in hand. The codecs get literal expectations, `aac` and `libx264`, beside the other compared texts. The four descriptive texts go on the `kVideoService` parameters, since they describe a video for a service. The header lists them without tying them to a kind, but whether the joiner writes them for other kinds still has to be checked, so I expect nothing about that.

Each of the four texts is different, so a swap between any two fails. The title `Our day | part 1` should be written as `Our day %7C part 1` and read back with its bar. The description `100% us, 50%7C you` holds a literal `%7C`; it is written as `100%25 us, 50%257C you`, and reading it must not produce a bar. An unescaped bar in the title or keywords would also push the string past its `kEncoderFieldCount - 1` dividers, so I count them for this kind too.

The search for `secret` stays as it is. I add that the password reads back empty, which pins down that field 4 keeps its place without a value and that nothing from a neighbouring field slips into it. The login check keeps its expected value and now uses the same parsed result as the new checks. Only test inputs and expectations change; the program's behaviour does not.

@@ -105,6 +105,8 @@
   EXPECT_EQ(q.OutputFile, p.OutputFile);
   EXPECT_EQ(q.CmdLine, p.CmdLine);
   EXPECT_EQ(q.Summary, p.Summary);
+  EXPECT_EQ(q.AudioCodec, u"aac");
+  EXPECT_EQ(q.VideoCodec, u"libx264");
   EXPECT_EQ(q.Kind, kVideoHtml5);
   EXPECT_EQ(q.PlayerWidth, 640);
   EXPECT_EQ(q.PlayerHeight, 360);
@@ -173,9 +175,23 @@
   service.Kind = kVideoService;
   service.Login = u"me@example.org";
   service.Password = u"secret";
+  // Fields 5 to 8. The four texts differ, so two swapped fields cannot pass, and the description
+  // holds a literal %7C that must not come back as a bar.
+  service.Title = u"Our day | part 1";
+  service.Description = u"100% us, 50%7C you";
+  service.Keywords = u"wedding,family|friends";
+  service.Category = u"People";
   const std::u16string text = JoinEncoderString(service);
   EXPECT_EQ(text.find(u"secret"), std::u16string::npos);
-  EXPECT_EQ(ParseEncoderString(text).Login, u"me@example.org");
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'|'), kEncoderFieldCount - 1) << WideToUTF8(text);
+  const TEncoderParams read = ParseEncoderString(text);
+  EXPECT_EQ(read.Kind, kVideoService);
+  EXPECT_EQ(read.Login, u"me@example.org");
+  EXPECT_EQ(read.Password, u"") << "the password's field stays empty";
+  EXPECT_EQ(read.Title, service.Title);
+  EXPECT_EQ(read.Description, service.Description);
+  EXPECT_EQ(read.Keywords, service.Keywords);
+  EXPECT_EQ(read.Category, service.Category);
   TEncoderParams local;
   // The seven characters are an empty project, kind 0 and the bars around fields 2 to 5, which are
   // all empty.
